The host program states the type of every library function it looks up several times over, and checks the results separately from the lookups. State each type once and tie each lookup to its check, so an entry is easier to change correctly. Output and exit codes must stay the same.

Three places currently have to agree on each exported function. An alias such as `NewFunction` gives the signature, a field of `Loader` uses the alias, and `main` names the alias again in a `reinterpret_cast` around `dlsym`. The condition after the initialiser then lists the three fields once more to test them for null. None of this is wrong, but the field already carries the type that the cast needs, so the cast type and the separate null test are repetition.

I want the field to be the only statement of the type. A small function template that takes the destination pointer by reference can deduce the type, do the cast and report whether the symbol was found. The aliases then have a single use left, so I write the signatures directly in `Loader`. A template that returns the pointer would keep `loader` const, but each call would still have to name the type explicitly, which is the repetition I want to remove. The price is that `loader` becomes a mutable local. I value-initialise it, so its pointers are null before the lookups start.

Take a library that has `_ZN4IMrv3NewEPKc` but lacks `_ZN4IMrv6DeleteEPS_`. Today all three lookups run, `loader.release` is null, and the program prints "the library lacks an export" and returns 2. Afterwards the second lookup yields false, the third is skipped because of the short-circuit, and the same message and return value follow. With all three symbols present, the condition is false in both versions and the three pointers hold the same addresses.

The mangled names have to stay exactly as they are, because the public header documents them as the way to find these functions at run time. Pairing a name with the wrong field would still compile, as it does today, so that pairing deserves care in review. A normal run of the host covers the successful path, and a library without one of the exports would pin down the message and exit code 2.

@@ -21,15 +21,18 @@
 
 namespace {
 
-using NewFunction = IMrv* (*)(const char*);
-using DeleteFunction = void (*)(IMrv*);
-using InitializeFunction = int (*)(const char*, const char*);
+struct Loader {
+    IMrv* (*open)(const char*);
+    void (*release)(IMrv*);
+    int (*initialize)(const char*, const char*);
+};
 
-struct Loader {
-    NewFunction open;
-    DeleteFunction release;
-    InitializeFunction initialize;
-};
+// Points function at the library's export of that name; false when there is none.
+template <typename Function>
+bool findExport(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    return function != nullptr;
+}
 
 const char* presence(const void* pointer) { return pointer ? "present" : "null"; }
 
@@ -128,10 +131,10 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    const Loader loader{reinterpret_cast<NewFunction>(dlsym(handle, "_ZN4IMrv3NewEPKc")),
-                        reinterpret_cast<DeleteFunction>(dlsym(handle, "_ZN4IMrv6DeleteEPS_")),
-                        reinterpret_cast<InitializeFunction>(dlsym(handle, "_Z19MorvLoaderInitalizePKcS0_"))};
-    if (!loader.open || !loader.release || !loader.initialize) {
+    Loader loader{};
+    if (!findExport(handle, "_ZN4IMrv3NewEPKc", loader.open) ||
+        !findExport(handle, "_ZN4IMrv6DeleteEPS_", loader.release) ||
+        !findExport(handle, "_Z19MorvLoaderInitalizePKcS0_", loader.initialize)) {
         std::fprintf(stderr, "the library lacks an export\n");
         return 2;
     }
